The figures-of-merit code states the same failure handling several times. Four checks for a missing component each build their own E_POINTER error, and two calls into the numerical library each build the same E_UNEXPECTED error around the library's description. The copies differ only in the message, so the actual steps are hard to follow and a correction to one copy can miss another. Please have each of these two rules stated once in this component. Callers must still get the same status codes, message texts and order of checks as today.

Two failure rules are written out in full wherever they apply. In ComputeFiguresOfMerit, the state, the state values, the container root and the scope manager are each tested for null, and each test builds a QorResult with E_POINTER, a message and a last argument of 0. After cvD_CHT_GetLimits and after dcCalculateFOMs, a status other than 0 raises E_UNEXPECTED with a text completed by CQuarzelCommon::GetErrorMessage, again with 0 at the end. Only the message and the name of the pointer or status variable being tested differ within each group. Nothing is wrong with the results; the weakness is that each rule has several copies that must be kept in step by hand.

I want one small function per rule in the anonymous namespace, beside the constants. RequireComponent takes a pointer and a message and raises E_POINTER when the pointer is null. RequireLibrarySuccess takes the status and a message and raises E_UNEXPECTED when the status is not 0. Both belong in the anonymous namespace because they need no member of the component, so the class declaration stays as it is. The call sites then carry just what is specific to them: the thing being tested and the text of the failure.

The framework already has CheckStatus, and one of its overloads takes a raised status and a message, so it is the obvious candidate for the library calls. It does not fit, because it tests with FAILED, which is true for negative values alone, whereas the library reports success as 0 and the present code refuses everything else. A positive status would slip through and the method would go on with unusable limits or figures. CheckStatus would also record the library's number as the thread's last error, which the present checks do not do. A separate function with the exact comparison against 0 avoids both differences.

The moment at which the library's description is fetched also matters. GetErrorMessage completes the text with the description of the failure just reported, and today it runs only once a failure is known. If the call sites passed the finished text, it would run on every successful calculation too. RequireLibrarySuccess therefore takes the plain message as a const char* and calls GetErrorMessage inside the failing branch.

I considered a single function taking a condition, a status code and a message for both rules. Every call would then have to repeat E_POINTER or E_UNEXPECTED, and the library calls would still have to mention GetErrorMessage, so most of the repetition would remain. The missing-graph error and the check on the number of results keep their own throw statements, since the former uses E_INVALIDARG and the latter is a plain comparison with its own fixed text.

The order of the checks has to hold, because it decides which message a caller sees when several things are missing. The state is tested before the values, the container root before the scope manager is obtained, and the scope manager before the experimental pattern is looked up. The message texts stay character for character, including the double space in "Invalid state values  component." and the spelling "scaope", since correcting them would change what callers receive. RequireComponent is a template over the pointer type because the four components have different interfaces, and it needs nothing more than a null test.

Two inputs show the equivalence. If ContainerRoot(true) gives null, the present line raises E_POINTER with "Invalid container component.", and RequireComponent(root, ...) raises the same status and text before ObtainScopeManager is called. If dcCalculateFOMs sets status to 1, the present lines raise E_UNEXPECTED with "Calculation of figures of merit failed." completed by GetErrorMessage, and RequireLibrarySuccess does the same because 1 is not 0. With status 0 both versions go on to compare count with the size of results.

A test should pin down the status and message for each missing component, and for a failure of each of the two library calls, using a positive status at least once so that a later move to a FAILED test is noticed. It should also check that limits already stored in the state survive a failed cvD_CHT_GetLimits, since the writes to the state come after that check.

@@ -17,6 +17,21 @@
 const std::string kNullDocumentId = "NULL";
 // What the three figures hold until a calculation has succeeded.
 constexpr double kUnknownFigure = 9999.0;
+
+// Raises E_POINTER with the message when a component the calculation needs is missing. Any pointer
+// that can be tested for null will do.
+template <typename Pointer>
+void RequireComponent(const Pointer& component, const char* message) {
+    if (!component) throw QorResult(E_POINTER, message, 0);
+}
+
+// Raises E_UNEXPECTED unless a library entry ended with status 0. Unlike CheckStatus it refuses
+// positive values too, because the library's status is not an HRESULT. The library's description
+// is added to the message here, so it is fetched only after a failure.
+void RequireLibrarySuccess(LONG status, const char* message) {
+    if (status != 0)
+        throw QorResult(E_UNEXPECTED, CQuarzelCommon::GetErrorMessage(message), 0);
+}
 }  // namespace
 
 // Creates the component through the guarded factory, with its own message for a failure.
@@ -110,9 +125,7 @@
     LONG error = 0;
     double first = 0.0, last = 0.0, unused = 0.0, largest = 0.0, step = 0.0;
     cvD_CHT_GetLimits(graph, &points, &first, &last, &unused, &largest, &step, &error);
-    if (error != 0)
-        throw QorResult(E_UNEXPECTED,
-                        CQuarzelCommon::GetErrorMessage("Error reading experimental data."), 0);
+    RequireLibrarySuccess(error, "Error reading experimental data.");
     // Written only after the error test, so limits that could not be read do not replace the
     // stored ones.
     CQuarzelCommon::SetPropertyValue("ExpNumPoints", state, QorVariant::Int(points));
@@ -128,12 +141,12 @@
                                                      std::vector<double>& results) {
     results.assign(3, kUnknownFigure);
     DiffractionState diffraction = GetDiffractionState(Extension().Get());
-    if (!diffraction.state) throw QorResult(E_POINTER, "Invalid state component.", 0);
-    if (!diffraction.values) throw QorResult(E_POINTER, "Invalid state values  component.", 0);
+    RequireComponent(diffraction.state, "Invalid state component.");
+    RequireComponent(diffraction.values, "Invalid state values  component.");
     QorComPtr<IHFContainerRoot> root = ContainerRoot(true);
-    if (!root) throw QorResult(E_POINTER, "Invalid container component.", 0);
+    RequireComponent(root, "Invalid container component.");
     QorComPtr<IHFScopeManager> scopes = Managers().ObtainScopeManager();
-    if (!scopes) throw QorResult(E_POINTER, "Invalid scaope manager component.", 0);
+    RequireComponent(scopes, "Invalid scaope manager component.");
     // Besides finding the graph, this stores its limits in the state, so it has to precede the
     // library call that is given the same state.
     QorComPtr<IPKChart2dGraph> graph = GetExperimentalPattern(diffraction.state.Get());
@@ -149,10 +162,7 @@
     dcCalculateFOMs(diffraction.state.Get(), diffraction.values.Get(), root.Get(), scopes.Get(),
                     scope, graph.Get(), results.data(), static_cast<LONG>(results.size()), &count,
                     &status);
-    if (status != 0)
-        throw QorResult(E_UNEXPECTED,
-                        CQuarzelCommon::GetErrorMessage("Calculation of figures of merit failed."),
-                        0);
+    RequireLibrarySuccess(status, "Calculation of figures of merit failed.");
     // Anything but three figures is refused, since the caller reads exactly three elements.
     if (count != static_cast<LONG>(results.size()))
         throw QorResult(E_UNEXPECTED, "Inconsistent number of results.", 0);
